Simplify the browser fetch backend of WebRequest, which spells out the same steps more than once. Completing a request is written twice, once for an answered transfer and once for a timed-out one, so a change to how a request ends can easily reach only one of them. The fetch callbacks also repeat the check that finds the request they belong to, and the copy of the body repeats its cast. Each of these should stand in one place. Results must stay as they are: the same response codes, error texts, body data and time-out limit.

Poll can end a request in this backend in two ways once its transfer is running. When a callback has set answered, Poll calls FinishTransfer, which turns the status into a FetchOutcome and copies it into responseCode_ and error_, sets done_ and drops the transfer. When the limit runs out first, Poll does the same job by hand: it builds an outcome with FetchTimedOut, drops the transfer, clears data_, and writes error_, responseCode_ and done_ directly into the request. Two functions therefore have to agree on what a finished request looks like, and nothing enforces that agreement.

The natural home for completion is FinishTransfer, because it already owns the sequence and has everything it needs. The transfer records whether it was answered and how many bytes were received, and the request knows its own timeoutSeconds_. So FinishTransfer can pick the outcome itself: FetchOutcomeOf for an answered transfer, FetchTimedOut otherwise. Poll is then left with a single question, whether the transfer is over, either because it was answered or because its time is up. The int parameter could carry a time-out code instead, but this backend ignores that argument, and inventing a meaning for it would duplicate what answered already says.

One detail needs care. The present time-out branch sets responseCode_ to a literal 0 and takes only the error from FetchTimedOut. That function probably leaves its responseCode at 0 as well, but I do not want to rest on that. I start from a default FetchOutcome, whose responseCode is 0, and fill in only its error for the time-out. The shared assignment that follows then stores 0 in every time-out, exactly as today.

Take a request with a limit of 30 seconds, startedMs at 1000, no answer and 500 bytes received. At now equal to 31000 the elapsed 30000 ms meets the >= comparison, so the present code calls FetchTimedOut with 30 and 500, empties data_ and leaves responseCode_ at 0. With the new code expired is true at the same instant, FinishTransfer finds answered false, and the same call supplies the error while the code stays 0. At 30999 neither version ends the request. For an answered transfer with status 404, both versions call FetchOutcomeOf with 404 and the status text. If the answer has arrived and the limit has also passed by the time Poll runs, the answer wins today because it is tested first, and it still wins because FinishTransfer looks at answered.

The order of two steps does change: data_ is now cleared before DropTransfer rather than after it. That matters only if closing the fetch could still deliver a body to the request. The owner check in the callbacks suggests that DropTransfer detaches the request before closing, so a late callback probably finds no owner, but this is worth confirming in DropTransfer.

The callbacks have a smaller version of the same problem. Both the answered callback and onprogress cast userData and then return if there is no request or no transfer. I give that check one definition, ownerOf, which returns the request or null. A free function would be the obvious choice, but transfer_ is a private member of WebRequest, so it would not compile without touching the header. A lambda inside StartTransfer has the access it needs, and making it static lets the two captureless callbacks use it while still converting to plain function pointers.

In the answered callback, the body copy casts f->data to bytes once for the start of the range and once for its end. Naming that pointer leaves a single cast and a shorter assign, and the guard on f->data and numBytes stays the same. An empty body therefore still leaves data_ untouched.

Nothing outside this backend has to change, since FinishTransfer keeps its signature and callers read the result through the same accessors. The tests worth having run in a browser: an unanswered request that passes its limit should be done, with a time-out error, response code 0 and empty data, and a 404 should keep its code and error. A successful response with a body should still deliver every byte. Aborting a request mid-transfer would also exercise the null result of ownerOf, if closing the fetch triggers its error callback.

@@ -35,22 +35,28 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = 0;  // Poll applies the limit, as curl would
   attr.userData = this;
+  // The request a callback belongs to; null when it has no transfer any more.
+  static const auto ownerOf = [](emscripten_fetch_t* f) -> WebRequest* {
+    auto* self = static_cast<WebRequest*>(f->userData);
+    return self && self->transfer_ ? self : nullptr;
+  };
   auto answered = +[](emscripten_fetch_t* f) {
-    auto* self = static_cast<WebRequest*>(f->userData);
-    if (!self || !self->transfer_) return;
+    WebRequest* self = ownerOf(f);
+    if (!self) return;
     Transfer& t = *self->transfer_;
     t.answered = true;
     t.status = f->status == static_cast<unsigned short>(-1) ? 0 : f->status;
     t.statusText = f->statusText;
-    if (f->data && f->numBytes > 0)
-      self->data_.assign(reinterpret_cast<const std::uint8_t*>(f->data),
-                         reinterpret_cast<const std::uint8_t*>(f->data) + f->numBytes);
+    if (f->data && f->numBytes > 0) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(f->data);
+      self->data_.assign(bytes, bytes + f->numBytes);
+    }
   };
   attr.onsuccess = answered;
   attr.onerror = answered;
   attr.onprogress = +[](emscripten_fetch_t* f) {
-    auto* self = static_cast<WebRequest*>(f->userData);
-    if (!self || !self->transfer_) return;
+    WebRequest* self = ownerOf(f);
+    if (!self) return;
     self->transfer_->total = f->totalBytes;
     self->transfer_->received = f->dataOffset + f->numBytes;
   };
@@ -64,9 +70,18 @@
   Active().push_back(this);
 }
 
+// Poll calls this once the transfer was answered or its limit ran out, so a
+// transfer without an answer reads as timed out.
 void WebRequest::FinishTransfer(int) {
   if (!transfer_) return;
-  FetchOutcome out = FetchOutcomeOf(url_, transfer_->status, transfer_->statusText);
+  FetchOutcome out;
+  if (transfer_->answered) {
+    out = FetchOutcomeOf(url_, transfer_->status, transfer_->statusText);
+  } else {
+    // No answer, no status: the response code stays 0.
+    out.error = FetchTimedOut(timeoutSeconds_, static_cast<std::size_t>(transfer_->received)).error;
+    data_.clear();
+  }
   responseCode_ = out.responseCode;
   error_ = out.error;
   done_ = true;
@@ -101,16 +116,8 @@
   for (WebRequest* r : active) {
     WebRequest::Transfer* t = r->transfer_.get();
     if (!t) continue;
-    if (t->answered) {
-      r->FinishTransfer(0);
-    } else if (now - t->startedMs >= r->timeoutSeconds_ * 1000.0) {
-      FetchOutcome out = FetchTimedOut(r->timeoutSeconds_, static_cast<std::size_t>(t->received));
-      r->DropTransfer();
-      r->data_.clear();
-      r->error_ = out.error;
-      r->responseCode_ = 0;
-      r->done_ = true;
-    }
+    const bool expired = now - t->startedMs >= r->timeoutSeconds_ * 1000.0;
+    if (t->answered || expired) r->FinishTransfer(0);
   }
 }
 
